The two trilinear derivative tests, RampHasUnitSlopeAlongX and OneAndThreeDerivativesAgree, each spell out the same check of what interp3partial returns and writes. The ramp test also starts its slopes at 0, so an unwritten zero slope would pass, and a failure does not name the position. State that shared check once, make it catch unwritten slopes, and report the position. Keep every existing comparison.

Both tests do the same job in different shapes. RampHasUnitSlopeAlongX declares dx, dy and dz, calls interp3partial and compares the value and each slope on its own line. OneAndThreeDerivativesAgree collects the same outputs in d3, compares the value right after the call, and compares the slopes inside the loop that is otherwise about interp1partial. Anyone who wants to tighten the check on interp3partial has to do it in both places, and the second test mixes two subjects in one loop.

The duplication also hides a weak spot. The ramp has slopes 1, 0 and 0, and its three variables start at 0. At x = 0.5, if interp3partial left dy untouched, dy would still be 0 and EXPECT_FLOAT_EQ(dy, 0.0f) would pass. In the other test d3 has no initial value at all, so an unwritten entry would be read uninitialised. If the shared check starts its outputs at 100, the same unwritten dy is compared as 100 against 0 and fails. For a correct call the start value makes no difference: at x = 1.25 the ramp slopes are still 1, 0 and 0.

I put the check in a small template above the ramp test, because one test uses a float volume and the other a double volume. It takes the position, the expected value and the three expected slopes. It returns the value from interp3partial, because the second test compares each interp1partial result directly with that value. Comparing interp1partial only with the formula would be simpler, but it would replace the direct agreement between the two calls, which is what the test name promises. For the bilinear field at (1.25, 2.5, 0.75) the numbers stay 5.625 for the value and 5.5, -0.75 and 5 for the slopes.

I considered having the shared check call interp1partial as well, so that the ramp would cover both functions. That would add float comparisons at positions such as x = 3.9, where the two functions may round differently, and it goes beyond removing the repetition. The ramp therefore keeps comparing interp3partial with interpolate, and the interp1partial loop stays in the second test.

Moving expectations into a function has one cost: a failure then points at a line inside the function and no longer at the test. A SCOPED_TRACE with the position makes up for that. It also helps the ramp loop, whose messages currently do not say which of 0.5, 1.25 and 3.9 failed. The slope comparisons keep the direction in their message, as the second test already does. The expectations are non-fatal, so a function that returns a float can contain them, and a wrong value does not stop the slopes from being checked.

@@ -172,34 +172,40 @@
 
 // ---- Derivatives ---------------------------------------------------------------------------
 
+// Checks the value and the three slopes of interp3partial at one position. Returns the value, so
+// that a test can compare other calls with it.
+template <class T>
+float expect_value_and_slopes(const volume<T>& v, float x, float y, float z, float value, const float (&slopes)[3]) {
+  SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ", " << z << ")");
+  // No test expects a slope of 100, so a slope that is left unwritten fails, even where 0 is
+  // expected.
+  float d[3] = {100.0f, 100.0f, 100.0f};
+  const float result = v.interp3partial(x, y, z, &d[0], &d[1], &d[2]);
+  EXPECT_FLOAT_EQ(result, value);
+  for (int dir = 0; dir < 3; ++dir) EXPECT_FLOAT_EQ(d[dir], slopes[dir]) << dir;
+  return result;
+}
+
 TEST(TrilinearDerivatives, RampHasUnitSlopeAlongX) {
   const volume<float> v = bilinear_field<float>(5, 1, 0, 0);
   // The positions fall in the first, second and last cell along x; 3.9 lies between the stored
   // indices 3 and 4.
-  for (const float x : {0.5f, 1.25f, 3.9f}) {
-    float dx = 0, dy = 0, dz = 0;
-    EXPECT_FLOAT_EQ(v.interp3partial(x, 1.7f, 2.2f, &dx, &dy, &dz), v.interpolate(x, 1.7f, 2.2f));
-    EXPECT_FLOAT_EQ(dx, 1.0f);
-    EXPECT_FLOAT_EQ(dy, 0.0f);
-    EXPECT_FLOAT_EQ(dz, 0.0f);
-  }
+  for (const float x : {0.5f, 1.25f, 3.9f})
+    expect_value_and_slopes(v, x, 1.7f, 2.2f, v.interpolate(x, 1.7f, 2.2f), {1.0f, 0.0f, 0.0f});
 }
 
 TEST(TrilinearDerivatives, OneAndThreeDerivativesAgree) {
   // v = 3i - 2j + 5k + ij: the derivatives inside a cell are 3 + j, -2 + i and 5.
   const volume<double> v = bilinear_field<double>(4, 3, -2, 5, 1);
   const float x = 1.25f, y = 2.5f, z = 0.75f;
-  float d3[3];
-  const float value = v.interp3partial(x, y, z, &d3[0], &d3[1], &d3[2]);
   // Here the value is 3.75 - 5 + 3.75 + 3.125 = 5.625, and the derivatives are 5.5, -0.75 and 5.
   // The product term makes the x slope depend on y, which exposes mixed-up weights.
-  EXPECT_FLOAT_EQ(value, 3 * x - 2 * y + 5 * z + x * y);
   const float expected[3] = {3 + y, -2 + x, 5};
+  const float value = expect_value_and_slopes(v, x, y, z, 3 * x - 2 * y + 5 * z + x * y, expected);
   for (int dir = 0; dir < 3; ++dir) {
     float d1 = 0;
     EXPECT_FLOAT_EQ(v.interp1partial(x, y, z, dir, &d1), value) << dir;
     EXPECT_FLOAT_EQ(d1, expected[dir]) << dir;
-    EXPECT_FLOAT_EQ(d3[dir], expected[dir]) << dir;
   }
 }
 
